The export format tests pin the written bytes of value sets, descriptors and block ends, but most of those exact texts are never fed back to the readers. The object round trips compare two written texts, so something lost on both sides goes unseen, and only three member data fields are looked at. Please make the tests show that these written forms read back with their contents intact. Also cover a stream of several sections read front to back, and result blocks carrying integers, reals and texts. The existing expectations must all stay, and the program itself must not change.

The tests for the text forms check most of the written texts in one direction only. `ExportValues.TextForms` builds a set, writes it and compares the bytes with a literal, and the descriptor assertions at the start of `ExportParam.TextForms` do the same. The literals are good, because they fix the stored format. They do not show that the reader accepts those exact bytes.

The object round trip has a subtler gap. It compares `text_of(back)` with `text_of(o)`, and both texts come from the same writer. If the writer left out the comment, both texts would lack it and would still be equal. The only direct look at the value set is the first text, `"erste"`.

The member data is checked even more thinly. Of five integers and eight reals, the present lines look at `m.ints[0]`, `m.reals[7]` and the text. If storing the record put two of the middle reals in each other's places, the object and its copy would both carry the swapped order. The byte comparison would agree, and neither of the two numeric checks would notice.

For value sets and descriptors I want the write and the read to be one step. A helper writes the record, checks that the write returns 1, reads the bytes into a fresh record, writes that record again and expects the same bytes. It then returns the text, so each assertion keeps its literal and becomes shorter. The literal pins the format, and the second write shows that the reader got everything the format holds.

The obvious alternative is a separate round trip test with its own sample data. I decide against it, because the interesting samples already stand in the form tests: the empty set, the set with an absent text, the set with integers only, and the descriptor with a two-line comment. A second list of samples would have to be kept in step with the first.

Take the set with three integers, two reals and two texts, of which the second is absent. Today the test sees `3 2 2`, the integers, ` 1.500000e+00 -1.234568e-04`, the pair around `text` and an empty pair, and stops there. With the helper, the same bytes go through `NXEExport_Read_Values` with flag 1, so the counts come from the file. The result must print the same five lines again.

That example also shows why I compare bytes and not the arrays. The second real starts as -0.000123456789 and is stored with six decimals, so the value read back is legitimately not the original double. Likewise, an absent text is written as an empty pair, and it may come back as an empty text and not as a null pointer. Both pairs of states have the same written form, so the byte comparison is exact without demanding something the format cannot keep.

For objects I go the other way and check the contents directly, because the byte comparison is already there. `make_object` uses fixed data: type 3, number 7, identifier 42, the name `Schnitt A`, the comment, the two-line text and a handful of numbers. The reals 0.25 and -1e6 survive six decimals exactly, so comparing them with `EXPECT_EQ` is safe. When comment or text is switched off, the test expects nothing there, and `NXEExport_Get_Text` must give null exactly when no text was set.

The member record becomes two short loops. The integers run from 5 down to 1, so place `i` holds `5 - i`, and the reals run from 1.5 to 8.5 in steps of one, so place `i` holds `1.5 + i`. If reals 3 and 4 were exchanged, the present lines would still pass, since they read only 8.5 at place 7. The loop would report 5.5 where it expects 4.5. The two numeric checks that exist today are the first and the last step of these loops, so no check is lost.

The header test reads the header back and checks the object number and the version string. I add the first two integers, 1 and 181, the counts, the filer name, and the empty place of the unset basic name. I leave the other texts alone, since their contents probably depend on the environment, and a test should not rely on that.

The two block ends are compared only as bytes. A reader of a section has to recognise them as the end, so what matters is that they come back with type `NXEEXPORT_BLOCK_END`, their number and identifier -1. I read both as ordinary objects and also check that `NXEExport_Read_Header` refuses them, because their type is not the header type.

Then there is the question of position in the stream. A real export holds several sections, each with objects and a block end, and a reader that stops too early or too late in one object damages the next. The new test writes sections 1, 2 and 3, with a kind-1 object carrying text and comment among them. It finds each section without rewinding, so each search starts where the previous section's block end stopped. I build its header from fixed data rather than with `NXEExport_Create_Header`, so the comparison does not depend on the environment.

Result blocks get a test of their own. The two selectors contain -1 and 0 in the middle, which are easy to lose if an open place is confused with a missing one, and I compare all seven places. The first block carries integers, reals and texts, the second a single integer, and a third read must return 0. I compare the value sets through the same helper rather than the whole written blocks, because that keeps the expectation on the selector and the values.

Ownership needs some care. `NXEExport_Read_Values` fills a fresh set and `NXEExport_Read_Param` a cleared record, so each helper frees what it read before it returns. Inside the helpers I use `EXPECT_EQ` and not the fatal form, since they return a string, and the comparison that follows would then simply fail as well. The sections hold their objects in a `std::vector`, which needs its include. No expectation in these tests asks for behaviour beyond what the declarations describe or the present checks already imply.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -24,24 +25,45 @@
 
 // ---- descriptors and value sets ----
 
+// The written form of a value set; on the way it is read back under its own counts and must
+// write the same bytes again.
+std::string values_text(const NXEExport_Value_Set *s) {
+    std::string text = written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Values(f, s), 1); });
+    Mem_Reader r(text);
+    NXEExport_Value_Set back;
+    EXPECT_EQ(NXEExport_Read_Values(r.f, 0, 0, 0, &back, 1), 1) << text;
+    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Values(f, &back), 1); }), text);
+    NXEExport_Free_Values(&back);
+    return text;
+}
+
+// The same for a descriptor.
+std::string param_text(const NXEExport_Param *p) {
+    std::string text = written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Param(f, p), 1); });
+    Mem_Reader r(text);
+    NXEExport_Param back;
+    EXPECT_EQ(NXEExport_Read_Param(r.f, &back), 1) << text;
+    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Param(f, &back), 1); }), text);
+    NXEExport_Free_Param(&back);
+    return text;
+}
+
 TEST(ExportValues, TextForms) {
     NXEExport_Value_Set s{};
-    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Values(f, &s), 1); }), "0 0 0\n");
+    EXPECT_EQ(values_text(&s), "0 0 0\n");
 
     const int32_t ints[3] = {1, 2, 3};
     const char *texts[1] = {"text"};
     NXEExport_Scatter_Values(&s, ints, nullptr, 3, nullptr, nullptr, nullptr, 0, nullptr, texts, nullptr, 1, nullptr);
-    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Values(f, &s), 1); }),
-              "3 0 1\n 1 2 3\n" + g("text") + "\n");
+    EXPECT_EQ(values_text(&s), "3 0 1\n 1 2 3\n" + g("text") + "\n");
 
     // reals in " %.6e"; an absent text is an empty pair; integers only: no lines for the others
     NXEExport_Resize_Values(&s, 3, 2, 2);
     s.reals[0] = 1.5;
     s.reals[1] = -0.000123456789;
-    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Values(f, &s), 1); }),
-              "3 2 2\n 1 2 3\n 1.500000e+00 -1.234568e-04\n" + g("text") + "\n" + g("") + "\n");
+    EXPECT_EQ(values_text(&s), "3 2 2\n 1 2 3\n 1.500000e+00 -1.234568e-04\n" + g("text") + "\n" + g("") + "\n");
     NXEExport_Resize_Values(&s, 2, 0, 0);
-    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Values(f, &s), 1); }), "2 0 0\n 1 2\n");
+    EXPECT_EQ(values_text(&s), "2 0 0\n 1 2\n");
     NXEExport_Free_Values(&s);
 }
 
@@ -143,14 +165,13 @@
 TEST(ExportParam, TextForms) {
     NXEExport_Param p{};
     NXEExport_Set_Param(31, 4, 17, "Stab 1", &p);
-    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Param(f, &p), 1); }),
-              "0x1f 4 " + g("Stab 1") + " 17 0\n");
+    EXPECT_EQ(param_text(&p), "0x1f 4 " + g("Stab 1") + " 17 0\n");
     NXEExport_Set_Param(31, 4, 17, nullptr, &p);
-    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Param(f, &p), 1); }), "0x1f 4 " + g("") + " 17 0\n");
+    EXPECT_EQ(param_text(&p), "0x1f 4 " + g("") + " 17 0\n");
     char *comment = static_cast<char *>(std::malloc(16));
     std::strcpy(comment, "Zeile 1\nZeile 2");
     NXEExport_Set_Param_Comment(comment, &p);
-    std::string text = written([&](FILE *f) { EXPECT_EQ(NXEExport_Write_Param(f, &p), 1); });
+    std::string text = param_text(&p);
     EXPECT_EQ(text, "0x1f 4 " + g("") + " 17 1\nTXB15\n" + g("Zeile 1\x01Zeile 2") + "\n#EOC\n");
     NXEExport_Free_Param(&p);
 
@@ -231,12 +252,26 @@
                     ASSERT_NE(back, nullptr);
                     EXPECT_EQ(text_of(back), text_of(o));
                     EXPECT_EQ(back->ops, kind == 1 ? &NXEExport_Kind1_Ops : nullptr);
+                    // the contents themselves: equal texts alone would hide a loss on both sides
+                    EXPECT_EQ(back->param.type, 3);
+                    EXPECT_EQ(back->param.number, 7);
+                    EXPECT_EQ(back->param.identifier, 42);
+                    EXPECT_STREQ(back->param.name, "Schnitt A");
+                    EXPECT_EQ(std::string(back->param.comment ? back->param.comment : ""), comment ? "Kommentar" : "");
+                    const char *t = NXEExport_Get_Text(back);
+                    EXPECT_EQ(t == nullptr, !text);
+                    EXPECT_EQ(std::string(t ? t : ""), text ? "Text ueber\nzwei Zeilen" : "");
+                    EXPECT_EQ(NXEExport_Value_Int(&back->values, 0), 1);
+                    EXPECT_EQ(NXEExport_Value_Int(&back->values, 1), -2);
+                    EXPECT_EQ(NXEExport_Value_Int(&back->values, 2), 3);
+                    EXPECT_EQ(NXEExport_Value_Double(&back->values, 0), 0.25);
+                    EXPECT_EQ(NXEExport_Value_Double(&back->values, 1), -1e6);
                     EXPECT_STREQ(NXEExport_Value_String(&back->values, 0), "erste");
                     if (kind == 1) {
                         NXEExport_Member_Record m;
                         ASSERT_EQ(NXEExport_Get_Member_Record(back, &m), 1);
-                        EXPECT_EQ(m.ints[0], 5);
-                        EXPECT_EQ(m.reals[7], 8.5);
+                        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.ints[i], 5 - i) << "place " << i;
+                        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.reals[i], 1.5 + i) << "place " << i;
                         EXPECT_STREQ(m.text, "Stab 12");
                     }
                     NXEExport_Free_Object(back);
@@ -332,6 +367,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(NXEExport_Value_Int(&back->values, 2), 4711);
     EXPECT_STREQ(NXEExport_Value_String(&back->values, 5), "V 3.1");
+    EXPECT_EQ(back->values.ni, 3);
+    EXPECT_EQ(back->values.nt, 6);
+    EXPECT_EQ(NXEExport_Value_Int(&back->values, 0), 1);
+    EXPECT_EQ(NXEExport_Value_Int(&back->values, 1), 181);
+    EXPECT_STREQ(NXEExport_Value_String(&back->values, 0), "Filer");
+    EXPECT_STREQ(NXEExport_Value_String(&back->values, 1), "");
     NXEExport_Free_Object(back);
     NXEExport_Free_Object(h);
 
@@ -351,6 +392,21 @@
     std::string e4 = written([](FILE *f) { EXPECT_EQ(NXEExport_Write_Block_End(f, 4), 1); });
     EXPECT_EQ(e3, "\n0x1 3 " + g("End_Of_NXEExportBlock") + " -1 0\n0\n0 0 0\n");
     EXPECT_EQ(e4, "\n0x1 4 " + g("End_Of_NXEExportBlock") + " -1 0\n0\n0 0 0\n");
+
+    // a block end reads back as an object of its own type, and is no header
+    for (int number : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "block end " << number);
+        Mem_Reader er(number == 3 ? e3 : e4);
+        NXEExport_Object *end = NXEExport_Read_Object(er.f);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->param.type, NXEEXPORT_BLOCK_END);
+        EXPECT_EQ(end->param.number, number);
+        EXPECT_EQ(end->param.identifier, -1);
+        EXPECT_EQ(text_of(end), number == 3 ? e3 : e4);
+        NXEExport_Free_Object(end);
+        std::rewind(er.f);
+        EXPECT_EQ(NXEExport_Read_Header(er.f), nullptr);
+    }
 }
 
 TEST(ExportSections, NamesAndSeeking) {
@@ -372,6 +428,42 @@
     NXEExport_Free_Object(h);
     EXPECT_EQ(NXEExport_Seek_Section(r.f, 1, 0), 0);
     EXPECT_EQ(NXEExport_Seek_Section(r.f, 1, 1), 1);
+}
+
+// Several sections in one stream, read front to back without rewinding: each section is found from
+// where the block end before it stopped, and its objects come back in order up to its block end.
+TEST(ExportSections, StreamReadInOrder) {
+    struct Section {
+        int number;
+        std::vector<NXEExport_Object *> objects;
+    } sections[] = {
+        {1, {NXEExport_Create_Object(NXEEXPORT_HEADER, 1, 0, "NXEExportObject_Header", 0, nullptr)}},
+        {2, {make_object(1, true, true), make_object(0, false, false)}},
+        {3, {make_object(0, true, true)}},
+    };
+    Mem_Reader r(written([&](FILE *f) {
+        for (const Section &s : sections) {
+            EXPECT_EQ(NXEExport_Write_Section(f, s.number), 1);
+            for (const NXEExport_Object *o : s.objects) EXPECT_EQ(NXEExport_Write_Object(f, o), 1);
+            EXPECT_EQ(NXEExport_Write_Block_End(f, s.number), 1);
+        }
+    }));
+    for (const Section &s : sections) {
+        SCOPED_TRACE(testing::Message() << "section " << s.number);
+        ASSERT_EQ(NXEExport_Seek_Section(r.f, s.number, 0), 1);
+        for (NXEExport_Object *o : s.objects) {
+            NXEExport_Object *back = NXEExport_Read_Object(r.f);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(text_of(back), text_of(o));
+            NXEExport_Free_Object(back);
+            NXEExport_Free_Object(o);
+        }
+        NXEExport_Object *end = NXEExport_Read_Object(r.f);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->param.type, NXEEXPORT_BLOCK_END);
+        EXPECT_EQ(end->param.number, s.number);
+        NXEExport_Free_Object(end);
+    }
 }
 
 // ---- selectors and result blocks ----
@@ -475,6 +567,36 @@
     NXEExport_Clear_Result_Values(&supports);
 }
 
+// Result blocks with integers, reals and texts come back one after the other with all seven
+// selector places, open ones (-1) and zeros in the middle included.
+TEST(ExportResult, BlocksReadBack) {
+    NXEExport_Result_Record records[2];
+    for (NXEExport_Result_Record &rec : records) NXEExport_Init_Result(&rec);
+    records[0].selector = {{10, -1, 3, 0, 5, 6, 2}};
+    records[1].selector = {{11, 2, -1, 4, 0, 6, 1}};
+    const int32_t ints[2] = {77, -5};
+    const double reals[2] = {0.25, -1e6};
+    const char *texts[2] = {"LK 1", nullptr};
+    NXEExport_Scatter_Values(&records[0].values, ints, nullptr, 2, nullptr, reals, nullptr, 2, nullptr, texts, nullptr,
+                             2, nullptr);
+    NXEExport_Scatter_Values(&records[1].values, ints, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                             nullptr, 0, nullptr);
+    Mem_Reader r(written([&](FILE *f) {
+        for (const NXEExport_Result_Record &rec : records) EXPECT_EQ(NXEExport_Write_Result(f, &rec), 1);
+    }));
+    NXEExport_Result_Record got;
+    NXEExport_Init_Result(&got);
+    for (NXEExport_Result_Record &rec : records) {
+        ASSERT_EQ(NXEExport_Read_Result(r.f, nullptr, &got), 1);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(got.selector.v[i], rec.selector.v[i]) << "place " << i;
+        EXPECT_EQ(values_text(&got.values), values_text(&rec.values));
+        NXEExport_Clear_Result_Values(&got);
+        NXEExport_Clear_Result_Values(&rec);
+    }
+    EXPECT_EQ(NXEExport_Read_Result(r.f, nullptr, &got), 0);  // no third block
+    NXEExport_Clear_Result_Values(&got);
+}
+
 TEST(ExportObject, MemberDataAndLookups) {
     NXEExport_Object *cut = NXEExport_Create_Object(3, 1, 10, "a", 1, nullptr);
     NXEExport_Object *sys = NXEExport_Create_Object(4, 1, 10, "b", 0, nullptr);
